When the target's RAM cannot be read while a snapshot is taken, the snapshot's RAM section prints whatever bytes the grid still holds, laid out exactly like freshly read ones. Someone studying the file later cannot tell that they may be stale. The section should say under its heading that the read failed, and whether the bytes were read since the target last ran or may be out of date. A failed full read should also leave the grid's bytes and changed-byte colouring as they were. Snapshots whose read succeeds stay unchanged.

SnapshotLines calls ReadRam(true) and ignores the result. It then builds the "   RAM  " rows from current_, whatever happened. If the driver refuses the read, ReadRam shows the error text and returns false, but the rows look the same as after a successful read. The user sees the error at that moment, while the file is read later, possibly by someone else. The RAM section itself should therefore carry the warning.

There is a second problem inside ReadRam. It copies current_ into previous_ and then passes current_.data() to the driver. If the driver stores part of the block and then fails, current_ holds a mixture of new and old bytes, and no statement about their age would be true. Even if the driver stores nothing, previous_ now equals current_, so CellChanged answers false for every address although no new data arrived. A note that describes the bytes as older ones needs a read that either replaces all of them or none.

I therefore let the driver write into a local vector and exchange the arrays only once the call has succeeded. The alternative is to keep reading into current_ and copy previous_ back on failure. That restores the bytes but not the colouring, because the old previous_ is already overwritten, and it has to be repeated on both the exception path and the refused path. With a local buffer both failing paths need no code at all. I initialise the buffer from current_, so a driver call that reports success without storing every byte gives the same result as today.

For the wording, read_ already holds the useful distinction. A failed forced read does not touch it. If it is true, a full read has succeeded and has not been invalidated, so the note can say that the bytes were read earlier, since the target last ran. If it is false, the bytes may come from an earlier halt, or may be the initial zeros of a session in which no read succeeded. I cannot separate those two cases without new state in the class, so the text says only that the bytes may be out of date, which is true of both.

Take a part whose highest address is 0x1F, where address 0x12 has 04 in previous_ and 05 in current_, and read_ is false because the target has run. A snapshot of 0x00 to 0x1F meets a refused read that stores nothing. Today the file gets the heading and two ordinary rows with 05 at 0x12, and previous_ becomes 05, so the cell loses its colour. With the change, two note lines follow the heading, the second saying that the bytes below may be out of date. The rows still show 05, and previous_ stays 04, so the cell keeps its colour.

If the driver instead stores 09 at 0x12 before it fails, the present code prints 09 among older neighbours. Afterwards the row shows 05, consistent with the other bytes. When the read succeeds with 09, both versions leave 05 in previous_ and 09 in current_, and the section has no note.

ReadRam also returns false on a part without RAM, where nothing has gone wrong. The note must not appear there. Testing start <= end after end is cut to top_ covers this, because start is at least 0 and top_ is -1. The same test leaves out the note when the requested range lies above the RAM or is reversed, since no bytes follow that it could describe. An unload during the read also returns false, and the note is correct in that case too.

The note belongs directly after the heading. SnapshotSectionBody is documented to take lines that begin with an empty line and the heading, so those two must stay first. A test should pin down the note with read_ true and with read_ false, its absence after a successful read and on a part without RAM, and unchanged Current() and Previous() after a driver that writes some bytes and then fails.

@@ -25,6 +25,19 @@
     std::snprintf(text, sizeof text, "%0*X", digits, value);
     return text;
 }
+
+namespace {
+
+// What the snapshot says under its heading when the target RAM could not be read. `readSinceRun`:
+// a full read succeeded since the target last ran, so the bytes shown are of this halt. Otherwise
+// they may be of an earlier halt, or the zeros a session starts with.
+std::vector<std::string> UnreadRamNote(bool readSinceRun) {
+    return {"   (The target RAM could not be read for this snapshot.",
+            readSinceRun ? "   The bytes below were read earlier, since the target last ran.)"
+                         : "   The bytes below may be out of date.)"};
+}
+
+}  // namespace
 
 bool HexGridShape::Resize(int width) {
     if (columns == 8 && width > 434)
@@ -103,13 +116,13 @@
     if (!force && read_) return true;
     if (top_ < 0) return false;
     target_.SetBusyCursor(true);
-    // The old bytes must be saved before the driver writes into current_, or CellChanged would
-    // have nothing to compare with.
-    previous_ = current_;
+    // The driver writes into a buffer of its own: a read that fails half-way must leave current_
+    // and previous_ as they were, for the grid's colours and for a snapshot of the older bytes.
+    std::vector<uint8_t> fresh = current_;
     std::string error;
     bool ok = false;
     try {
-        ok = target_.ReadRam(0, static_cast<uint16_t>(top_ + 1), current_.data(), error);
+        ok = target_.ReadRam(0, static_cast<uint16_t>(top_ + 1), fresh.data(), error);
     } catch (const TRequestUnloadException&) {
         target_.SetBusyCursor(false);
         return false;
@@ -119,6 +132,9 @@
         target_.ShowError(error);
         return false;
     }
+    // The replaced bytes become previous_, with which CellChanged compares the new ones.
+    previous_.swap(current_);
+    current_.swap(fresh);
     read_ = true;
     // A full read drops the library's request marks, and equal cache_ and readBack_ leave no
     // library change pending.
@@ -239,10 +255,15 @@
 std::vector<std::string> RamLogic::SnapshotLines(int start, int end) {
     std::vector<std::string> lines{"", "   Ram Data:"};
     start = std::max(start, 0);
-    // The forced read also moves current_ into previous_, so a snapshot renews the grid's
-    // changed-byte colours.
-    ReadRam(true);
+    // A forced read that succeeds also moves current_ into previous_, so such a snapshot renews
+    // the grid's changed-byte colours.
+    const bool fresh = ReadRam(true);
     end = std::min(end, top_);
+    // After a failed read the rows show the bytes current_ held before, and the file must say so.
+    // Where no byte is written (a part without RAM, a range above its top) there is nothing to
+    // remark on.
+    if (!fresh && start <= end)
+        for (const std::string& line : UnreadRamNote(read_)) lines.push_back(line);
     std::string row;
     // Rows count from `start`, not from a multiple of 16: 0x25 to 0x3A gives a full row "025" and
     // a row "035" of six bytes.
